The add-phrase dialog restates two things the program already defines once: how a named button that ignores Enter is set up, and the phrase limit of 200 characters, which its messages spell out by hand. Use the shared definitions, so they cannot drift apart, with behaviour and message texts unchanged.

The constructor makes `btadd` and `LbSpeedButton1` with `named(new QPushButton(...))`, then loops over the pair to call `setAutoDefault(false)` and add each one to the row. `namedButton` in the toolkit's screen set-up header already does the construction, the naming and the auto-default switch. In `btaddClick` the length check compares with `kPhraseMaxLength`, but the number 200 is typed into two message literals. The empty-text message also repeats the whole limit sentence. If the constant changed, the check would follow it and the messages would not.

For the buttons I call `namedButton` and add each result to the layout directly. Once the helper turns auto-default off, the loop would only hold `addWidget`, so it is no longer worth keeping. A local lambda for two buttons would be one more version of the helper that exists. The reason why Enter presses neither button still deserves a comment, so I keep it and say where the setting comes from. The helper takes the name before the caption, the reverse of the present order. Both are `QString`, so a swap would compile silently and needs care.

For the messages I build `tooLong` from `kPhraseMaxLength` with `arg`, and move it above the empty check so that this message can be its own first sentence followed by `tooLong`. With an empty memo, the present lines show "内容不能为空！字数在 200个字符以内！", and the new lines join "内容不能为空！" and "字数在 200个字符以内！" into the same text. With 201 characters, both versions show "字数在 200个字符以内！". With exactly 200 characters, neither check refuses the phrase, because the comparison is a strict greater-than.

The variable keeps its name and type, so any later use of it in the function still works. The buttons keep their object names, captions, parent and order in the row, and the two `connect` calls stay as they are. A test should pin down both message texts in full, the 200 and 201 boundary, and that `autoDefault()` is false on the buttons found as `btadd` and `LbSpeedButton1`.

@@ -54,15 +54,12 @@
     column->addWidget(DBMemo1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    btadd = named(new QPushButton(QStringLiteral("&A添加"), frame), QStringLiteral("btadd"));
-    LbSpeedButton1 =
-        named(new QPushButton(QStringLiteral("&C关闭"), frame), QStringLiteral("LbSpeedButton1"));
-    for (QPushButton* b : {btadd, LbSpeedButton1}) {
-        // With auto-default off, neither button becomes the dialog's default, so Enter does not
-        // press one implicitly.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    // namedButton turns auto-default off: neither button becomes the dialog's default, so Enter
+    // does not press one implicitly.
+    btadd = namedButton(QStringLiteral("btadd"), QStringLiteral("&A添加"), frame);
+    buttons->addWidget(btadd);
+    LbSpeedButton1 = namedButton(QStringLiteral("LbSpeedButton1"), QStringLiteral("&C关闭"), frame);
+    buttons->addWidget(LbSpeedButton1);
     column->addLayout(buttons);
     connect(btadd, &QPushButton::clicked, this, &TForm10::btaddClick);
     connect(LbSpeedButton1, &QPushButton::clicked, this, &TForm10::LbSpeedButton1Click);
@@ -81,12 +78,13 @@
 
 void TForm10::btaddClick() {
     const QString phrase = DBMemo1->toPlainText();
+    // The limit as the messages below word it, with the number that the length check uses.
+    const QString tooLong = QStringLiteral("字数在 %1个字符以内！").arg(kPhraseMaxLength);
     // Only the exact empty string is refused here; text made only of white space passes.
     if (phrase.isEmpty()) {
-        services_.messages->showMessage(this, QStringLiteral("内容不能为空！字数在 200个字符以内！"));
+        services_.messages->showMessage(this, QStringLiteral("内容不能为空！") + tooLong);
         return;
     }
-    const QString tooLong = QStringLiteral("字数在 200个字符以内！");
     // The length counts the UTF-16 units of the text as typed, untrimmed.
     if (phrase.size() > kPhraseMaxLength) {
         services_.messages->showMessage(this, tooLong);
